The key names of the main window's settings are spelled twice: once where start-up reads them and again where the program writes them at the end. If the two spellings ever differ, the setting is silently lost, because reading a missing key just gives its default. Please rework the loading and saving code so that each key, with its section and default, is stated in one place that both sides use. Stored keys, sections, texts and defaults, the order of reads and writes, and the load error message must all stay as they are, so existing settings keep working.

The settings code has two halves that must agree on names. `LoadSettings` asks the reader for keys such as `"SpeakOnLoad"` in section `"Options"`, and `SaveSettings` writes the same key through a local lambda called `save`. Nothing ties the two literals together. They match today because somebody typed them identically twice, and the compiler has no opinion on whether they do.

The window places show the problem best. `kMainPlace`, `kMonitorPlace` and `kVocabPlace` already hold the edge keys, and `PlaceWindow` reads through `place.leftKey` and `place.topKey`. `SaveSettings` ignores those constants and spells `"Form1Left"`, `"frmMonitorTop"`, `"VocabFormLeft"` and the others again. The section `"Windows"` is not in `WindowPlace` at all, so it appears in `PlaceWindow` and once more on each line that saves an edge.

A mismatch would be hard to notice. `GetSetting` returns the default it is passed when the key is missing, and the defaults all convert, so `Check` has nothing to record. `bFailed` stays false and `kLoadError` is not shown. The user only finds that a window or an option no longer remembers its state, and the code gives no hint why.

Take a main window whose left edge is at 2000 twips. At the end, `EdgeText` gives `"2000"`, which goes under `"Windows"`, `"Form1Left"`. At the next start, `Number` gets 2000, and the window goes there if that is in range and reachable. If someone renamed the key only inside `kMainPlace`, the save would still write `"Form1Left"`, the read would find nothing under the new name, and the edge would come from the default `"0"`. With one shared constant, such a rename reaches both halves together.

So I want one value that describes a setting's address: section, key and default text. I call it `SettingKey`, a plain aggregate of three `const char*` members, which suits `constexpr` constants in the same way that `WindowPlace` already does. The options, the two visibility flags, the paths and the exclusion file title each get a named constant, and every constant carries the section, key and default that the present literals have.

The default belongs in that value even though saving has no use for it. The reader needs it twice, once for `GetSetting` and once as the fallback when a stored text does not convert. Keeping it next to the key means that a setting can be understood from one line. Saving simply ignores the member.

`WindowPlace` then holds two `SettingKey` members, `left` and `top`, in place of four loose strings, and the design coordinates stay as they are. It matters that the stored default and the design place remain separate: for the main window the left default is `"0"` while `designLeft` is 45. The first applies when no key is stored, the second when the stored value is unusable or the place cannot be reached. Folding them together would move windows.

The reader's four methods take a `const SettingKey&` instead of three adjacent `const char*` parameters. That also removes a small trap, since three parameters of the same type can be swapped without any complaint. The logic inside is otherwise the same. If `AutoLog` holds `"maybe"`, `ParseBool` gives nothing, the failure is noted and the default `"False"` applies, both under the present lines and under the new ones.

For saving, I considered a writer class that mirrors `SettingsReader`, with a method per type. The reader is a class because it carries `mFailed` across calls. Saving has no such state, so two functions are enough: `SaveText` writes one text under a `SettingKey`, and `SavePlace` writes a window's left edge and then its top edge from a `WindowPlace`. The existing `BoolText`, `std::to_string` and `EdgeText` calls keep producing the texts, so the stored format cannot drift.

I also considered one table of all settings with member pointers or callbacks, walked in both directions. It would remove even more repetition, but the two halves are not symmetric. `AppendLog` is read as a truth value, turned into -1 or 0, and saved as a number. Loading also holds back showing the monitor and the browser until each has its place. A generic table would need special entries for these cases and would be harder to read than the straight lines.

`ExclPath` deserves a remark. It is saved, but start-up does not read it: `mstrExclPath` is built from `mFolders.strProgram` and the `rules` folder. I keep writing it, because the stored data should not change, and I give its constant a comment saying that it is write-only here. Without that comment, the shared list would suggest that the key is read as well.

Order is worth preserving on both sides. Loading still goes through the options, the main place, the monitor's visibility and place, then the browser's, then the paths and the file title. Saving still starts with `SpeakOnLoad`, `AppendLog`, `AutoLog` and `ReportingLevel`, and it writes each visibility flag before that window's edges. `SavePlace` is a left-then-top pair precisely so that this sequence holds. The browser's keys are still written only when `mVocab` is not null.

No interface outside this code moves. `SaveSettings` and `AttachWindows` keep their signatures, and `SavePlace` takes a `const WindowView&`, which the main, monitor and vocabulary views all are. The position getters and `bVisible` are const in `WindowView`, so binding a const reference costs nothing. The new names live in the unnamed namespace next to the reader.

A useful test records every `SaveSetting` call and checks the section, key, text and sequence against literal expectations, deliberately spelled out rather than taken from shared constants. It should run once with a browser attached and once without. A second test saves into a `MemorySettingsStore`, starts another main window on that store and checks that the options, paths and reachable window places come back. A third stores an unconvertible text such as `"maybe"` for `AutoLog` and expects the default together with the existing warning.

@@ -22,6 +22,27 @@
 constexpr const char* kSettingsApp = "Ovrin";
 constexpr const char* kLoadError = "Error loading registry settings, please report";
 
+// Where the store keeps a setting, and the text it takes when the store has none. Loading and
+// saving both go by these, so that a key is spelled in one place.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    const char* def;
+};
+
+constexpr SettingKey kReportingLevelKey{"Options", "ReportingLevel", "3"};
+constexpr SettingKey kAppendLogKey{"Options", "AppendLog", "-1"};
+constexpr SettingKey kAutoLogKey{"Options", "AutoLog", "False"};
+constexpr SettingKey kSpeakOnLoadKey{"Options", "SpeakOnLoad", "True"};
+constexpr SettingKey kMonitorVisibleKey{"Windows", "frmMonitorVisible", "False"};
+constexpr SettingKey kVocabVisibleKey{"Windows", "VocabFormVisible", "False"};
+constexpr SettingKey kOvrinPathKey{"Paths", "OvrinPath", ""};
+// Only written: start-up takes the rules folder inside the program folder instead.
+constexpr SettingKey kExclPathKey{"Paths", "ExclPath", ""};
+constexpr SettingKey kImportPathKey{"Paths", "ImportPath", ""};
+constexpr SettingKey kLogPathKey{"Paths", "LogPath", ""};
+constexpr SettingKey kExclFileTitleKey{"Files", "ExclFileTitle", "exclude.txt"};
+
 // Reads keys of one store. A text that does not convert costs only its own key: the reader
 // notes the failure, and the key takes its default (a window its design place).
 class SettingsReader {
@@ -30,18 +51,18 @@
 
     bool bFailed() const { return mFailed; }
 
-    std::string Text(const char* section, const char* key, const char* def) {
-        return mStore.GetSetting(kSettingsApp, section, key, def);
-    }
-    std::int32_t Long(const char* section, const char* key, const char* def) {
-        return Check(ParseLong(Text(section, key, def))).value_or(ParseLong(def).value_or(0));
-    }
-    bool Bool(const char* section, const char* key, const char* def) {
-        return Check(ParseBool(Text(section, key, def))).value_or(ParseBool(def).value_or(false));
+    std::string Text(const SettingKey& setting) {
+        return mStore.GetSetting(kSettingsApp, setting.section, setting.key, setting.def);
+    }
+    std::int32_t Long(const SettingKey& setting) {
+        return Check(ParseLong(Text(setting))).value_or(ParseLong(setting.def).value_or(0));
+    }
+    bool Bool(const SettingKey& setting) {
+        return Check(ParseBool(Text(setting))).value_or(ParseBool(setting.def).value_or(false));
     }
     // Nothing when the text is not a number.
-    std::optional<double> Number(const char* section, const char* key, const char* def) {
-        return Check(ParseNumber(Text(section, key, def)));
+    std::optional<double> Number(const SettingKey& setting) {
+        return Check(ParseNumber(Text(setting)));
     }
 
 private:
@@ -62,17 +83,18 @@
 
 // Where a window stands, in twips, and the keys that keep its place.
 struct WindowPlace {
-    const char* leftKey;
-    const char* leftDefault;
-    const char* topKey;
-    const char* topDefault;
+    SettingKey left;
+    SettingKey top;
     std::int32_t designLeft;
     std::int32_t designTop;
 };
 
-constexpr WindowPlace kMainPlace{"Form1Left", "0", "Form1Top", "1140", 45, 1755};
-constexpr WindowPlace kMonitorPlace{"frmMonitorLeft", "6825", "frmMonitorTop", "6255", 6870, 6540};
-constexpr WindowPlace kVocabPlace{"VocabFormLeft", "6825", "VocabFormTop", "1140", 6870, 1425};
+constexpr WindowPlace kMainPlace{
+    {"Windows", "Form1Left", "0"}, {"Windows", "Form1Top", "1140"}, 45, 1755};
+constexpr WindowPlace kMonitorPlace{
+    {"Windows", "frmMonitorLeft", "6825"}, {"Windows", "frmMonitorTop", "6255"}, 6870, 6540};
+constexpr WindowPlace kVocabPlace{
+    {"Windows", "VocabFormLeft", "6825"}, {"Windows", "VocabFormTop", "1140"}, 6870, 1425};
 
 // Reads a window's left edge, then its top edge; an edge whose stored value is not a number in
 // range keeps the design place on that axis, and a place where the user could not reach the
@@ -80,12 +102,12 @@
 // once, to exactly what was stored, since reading its place back before it is on screen may
 // measure something else.
 void PlaceWindow(SettingsReader& reader, WindowView& window, const WindowPlace& place) {
-    const std::optional<double> left = reader.Number("Windows", place.leftKey, place.leftDefault);
+    const std::optional<double> left = reader.Number(place.left);
     std::int32_t placeLeft = place.designLeft;
     if (left && InRange(*left, window.lWidth(), window.lScreenWidth())) {
         placeLeft = RoundToInt32(*left).value_or(place.designLeft);
     }
-    const std::optional<double> top = reader.Number("Windows", place.topKey, place.topDefault);
+    const std::optional<double> top = reader.Number(place.top);
     std::int32_t placeTop = place.designTop;
     if (top && InRange(*top, window.lHeight(), window.lScreenHeight())) {
         placeTop = RoundToInt32(*top).value_or(place.designTop);
@@ -106,6 +128,16 @@
 
 std::string EdgeText(std::int32_t twips) {
     return SingleText(static_cast<float>(twips));
+}
+
+void SaveText(SettingsStore& store, const SettingKey& setting, const std::string& text) {
+    store.SaveSetting(kSettingsApp, setting.section, setting.key, text);
+}
+
+// Writes a window's left edge, then its top edge, under the keys PlaceWindow reads.
+void SavePlace(SettingsStore& store, const WindowView& window, const WindowPlace& place) {
+    SaveText(store, place.left, EdgeText(window.lLeft()));
+    SaveText(store, place.top, EdgeText(window.lTop()));
 }
 
 }  // namespace
@@ -122,24 +154,24 @@
     clsOptions& options = mGlobals.gobjOptions;
     WindowView* vocabView = mVocab != nullptr ? &mVocab->view() : nullptr;
 
-    options.meRepLevel = static_cast<RepLevel>(reader.Long("Options", "ReportingLevel", "3"));
-    options.geAppendLog = reader.Bool("Options", "AppendLog", "-1") ? -1 : 0;
-    options.gbAutoLog = reader.Bool("Options", "AutoLog", "False");
-    options.gbSpeakOnLoad = reader.Bool("Options", "SpeakOnLoad", "True");
+    options.meRepLevel = static_cast<RepLevel>(reader.Long(kReportingLevelKey));
+    options.geAppendLog = reader.Bool(kAppendLogKey) ? -1 : 0;
+    options.gbAutoLog = reader.Bool(kAutoLogKey);
+    options.gbSpeakOnLoad = reader.Bool(kSpeakOnLoadKey);
     PlaceWindow(reader, mView, kMainPlace);
-    const bool showMonitor = reader.Bool("Windows", "frmMonitorVisible", "False");
+    const bool showMonitor = reader.Bool(kMonitorVisibleKey);
     PlaceWindow(reader, mMonitor.view(), kMonitorPlace);
-    const bool showVocab = reader.Bool("Windows", "VocabFormVisible", "False");
+    const bool showVocab = reader.Bool(kVocabVisibleKey);
     if (vocabView != nullptr) {
         PlaceWindow(reader, *vocabView, kVocabPlace);
     }
     ShowIf(showMonitor, &mMonitor.view());
     ShowIf(showVocab, vocabView);
-    mstrOvrinPath = reader.Text("Paths", "OvrinPath", "");
+    mstrOvrinPath = reader.Text(kOvrinPathKey);
     mstrExclPath = mFolders.strProgram + kPathSeparator + "rules" + kPathSeparator;
-    mstrImportPath = reader.Text("Paths", "ImportPath", "");
-    options.gstrDefLogPath = reader.Text("Paths", "LogPath", "");
-    mstrExclFileTitle = reader.Text("Files", "ExclFileTitle", "exclude.txt");
+    mstrImportPath = reader.Text(kImportPathKey);
+    options.gstrDefLogPath = reader.Text(kLogPathKey);
+    mstrExclFileTitle = reader.Text(kExclFileTitleKey);
     if (reader.bFailed()) {
         mDialogs.MsgBox(kLoadError, mbWarning);
     }
@@ -151,30 +183,24 @@
     }
     SettingsStore& store = *mSettings;
     const clsOptions& options = mGlobals.gobjOptions;
-    const auto save = [&store](const char* section, const char* key, const std::string& text) {
-        store.SaveSetting(kSettingsApp, section, key, text);
-    };
-    save("Options", "SpeakOnLoad", BoolText(options.gbSpeakOnLoad));
-    save("Options", "AppendLog", std::to_string(options.geAppendLog));
-    save("Options", "AutoLog", BoolText(options.gbAutoLog));
-    save("Options", "ReportingLevel", std::to_string(options.meRepLevel));
-    save("Windows", "Form1Left", EdgeText(mView.lLeft()));
-    save("Windows", "Form1Top", EdgeText(mView.lTop()));
-    MonitorView& monitor = mMonitor.view();
-    save("Windows", "frmMonitorVisible", BoolText(monitor.bVisible()));
-    save("Windows", "frmMonitorLeft", EdgeText(monitor.lLeft()));
-    save("Windows", "frmMonitorTop", EdgeText(monitor.lTop()));
+    SaveText(store, kSpeakOnLoadKey, BoolText(options.gbSpeakOnLoad));
+    SaveText(store, kAppendLogKey, std::to_string(options.geAppendLog));
+    SaveText(store, kAutoLogKey, BoolText(options.gbAutoLog));
+    SaveText(store, kReportingLevelKey, std::to_string(options.meRepLevel));
+    SavePlace(store, mView, kMainPlace);
+    const MonitorView& monitor = mMonitor.view();
+    SaveText(store, kMonitorVisibleKey, BoolText(monitor.bVisible()));
+    SavePlace(store, monitor, kMonitorPlace);
     if (mVocab != nullptr) {
-        VocabView& vocab = mVocab->view();
-        save("Windows", "VocabFormVisible", BoolText(vocab.bVisible()));
-        save("Windows", "VocabFormLeft", EdgeText(vocab.lLeft()));
-        save("Windows", "VocabFormTop", EdgeText(vocab.lTop()));
-    }
-    save("Paths", "OvrinPath", mstrOvrinPath);
-    save("Paths", "ExclPath", mstrExclPath);
-    save("Paths", "ImportPath", mstrImportPath);
-    save("Paths", "LogPath", options.gstrDefLogPath);
-    save("Files", "ExclFileTitle", mstrExclFileTitle);
+        const VocabView& vocab = mVocab->view();
+        SaveText(store, kVocabVisibleKey, BoolText(vocab.bVisible()));
+        SavePlace(store, vocab, kVocabPlace);
+    }
+    SaveText(store, kOvrinPathKey, mstrOvrinPath);
+    SaveText(store, kExclPathKey, mstrExclPath);
+    SaveText(store, kImportPathKey, mstrImportPath);
+    SaveText(store, kLogPathKey, options.gstrDefLogPath);
+    SaveText(store, kExclFileTitleKey, mstrExclFileTitle);
 }
 
 }  // namespace ovrin
